Simulated inbound SMS ignore the traffic that came before them. The sender is a random client and the text is a random phrase, so "Yes please, count me in." arrives from someone who was never messaged, and a contact who was just asked something stays silent. Conversation screens cannot be tried out realistically. When a device has an SMS delivered within the last day and not yet answered, the inbound SMS should come from that recipient with fitting words, sometimes STOP. Otherwise it should open a conversation, from a client with a mobile number when the account has one. A few new phrases are welcome.

The inbound SMS is put together in receiveSms() from three independent random choices: a device, a sender and a text. The sender query takes any row from clients for the account, and the text is pick(kInboundSms). Neither choice looks at the messages table, although the same function writes to that table a moment later. The result is a valid row, but it has no relation to anything the account has sent.

The phrases in kInboundSms show the problem most clearly. "Thanks, see you tomorrow!", "Got it, thank you.", "Yes please, count me in." and "STOP" only make sense after an outgoing message. "Can I change my booking to Friday?" and "What time do you open on Saturday?" can come out of nowhere. All six share one array, so four of the six picks are answers, whether or not there was anything to answer.

The sender query has a second weakness. It picks one random client first, and the code checks afterwards whether the mobile is empty. If an account has one client with a number and one without, about half of the inbound SMS come from an invented "+614" number even though a real contact is available. The condition belongs in the query, so that the invented number remains only for accounts that have no client with a mobile.

For the conversation itself I need to know which recipient is still waiting to write back. I prefer to derive this from messages rather than keep a list of pending replies in the object. The table already holds the address, the delivery time and the received rows, so the answer survives a restart. A list in memory would need a new member in the class, and it would miss rows that were stored before the process started.

A message counts as open when it is a delivered row of type 'sent' on the chosen device and no received row from the same address on that device has a created_at at or after its delivered_at. One reply therefore settles every message delivered to that address earlier, which is how people answer a short run of texts. If another SMS is delivered to the same contact later, that contact can reply again. Time stamps are stored as UTC text in one fixed form, so comparing them as text compares them in time.

I limit this to messages delivered within the last 24 hours. Without a limit, an account with old history would get answers to messages from weeks ago before anything recent looked natural. The limit also covers rows whose delivered_at is NULL. For such a row the comparison inside NOT EXISTS could never be true, so the row would stay open forever and be answered again and again. The condition delivered_at >= ? is not true for NULL, so these rows are left out.

Among the open messages I take the newest delivery first and break ties at random. A bulk send probably stamps many rows with the same delivered_at, because delivery happens in ticks. With the random tie-break, the replies to such a send do not follow the order of the recipient list. Ordering purely at random would be simpler, but then a message from last night could be answered before one delivered a minute ago, and that looks wrong to someone watching the screen.

The words depend on what was asked. If the outgoing body contains a question, the reply comes from kSmsAnswers, and otherwise from kSmsAcknowledgements. A plain search for '?' would treat a link with a query string as a question, and links are common in SMS. The pattern therefore accepts a question mark only when no word character follows it. "Are you free?" and "Really?!" match, while a link ending in "?id=7" does not.

STOP needs its own treatment, because it fits after any message and is useful for trying out opt-out handling. Today it is one of six phrases. I keep that share among replies with bounded(6) == 0, and I leave it out of the openers, since nobody opts out of messages they have not received. A contact who has sent STOP can still answer a later SMS. I do not model the opt-out here, because deciding whether to send again is the job of the application under test.

Take an account with one active device and two clients, A and B, where B has no mobile. "Are you free on Friday?" was delivered to A a minute ago, and A has not written since. Under the present lines the sender is A or an invented number with equal chance, and the text may be "What time do you open on Saturday?". Under the new lines the sender is A, and the text is either STOP or one of the three answers, such as "Yes, that works for me."

If receiveSms() runs again straight afterwards, the received row from A is no older than the delivery, so nothing is open any more. The function then falls back to openConversation(). B is skipped because the mobile is empty, so A is the sender again, this time with an opener such as "Can I change my booking to Friday?". If A had no number either, the sender would be "+614" followed by eight random digits, exactly as today.

The device is still chosen at random before any of this, so the rule applies to the device on which the SMS lands. An account with two active devices can therefore receive an opener on one while a message waits on the other. I accept that, because a reply has to arrive on the device that sent the message, and favouring devices with open messages would change which accounts get traffic when userId is 0. The control route that calls receiveSms(userId) needs no change, because the signature stays the same.

The lookup and the texts go into free functions beside pick(). They need only the database and an id, so the class interface stays as it is. Both return the same small InboundSms value, which leaves receiveSms() with one decision and one insert. The inserted row keeps its columns, its type and its status 'received', and last_seen is still refreshed on the same device. The comment at the top of the file should mention the new rule, since it describes what each firing of the inbound timer adds.

A test should queue an SMS on an active device, let it reach delivered, and check that the next receiveSms() for that user stores the recipient's address. A second call with no further delivery should use a client's mobile and one of the openers. Further cases are a message delivered more than a day ago, which must not be answered, and an account where only one of several clients has a mobile. Because the texts are random, a test should check membership in the expected group, with STOP allowed for replies, rather than one fixed phrase.

@@ -3,7 +3,9 @@
  * as pending rows. A repeating step timer calls advance(), which moves rows on active devices from
  * pending to sent, and from sent to delivered, once a step delay has passed since the previous
  * stage. A single-shot inbound timer is armed by start() and re-armed after each firing; each
- * firing adds either a received SMS or a received e-mail. Nothing moves until start() is called.
+ * firing adds either a received SMS or a received e-mail. A received SMS answers a recently
+ * delivered one on its device while one is still unanswered, and otherwise opens a conversation.
+ * Nothing moves until start() is called.
  */
 #include "gateway_simulator.h"
 
@@ -13,12 +15,41 @@
 #include "sim_time.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-const char* const kInboundSms[] = {
-    "Thanks, see you tomorrow!", "Can I change my booking to Friday?", "STOP",
-    "Got it, thank you.",        "What time do you open on Saturday?", "Yes please, count me in.",
+// Only messages delivered within this time are still answered.
+const qint64 kReplyWindowSecs = 24 * 60 * 60;
+
+// Texts that make sense without an earlier message.
+const char* const kSmsOpeners[] = {
+    "Can I change my booking to Friday?",
+    "What time do you open on Saturday?",
+    "Hi, do you have any openings this week?",
+    "Hello, could you call me back when you get a chance?",
+};
+
+// Replies to an SMS that asks something.
+const char* const kSmsAnswers[] = {
+    "Yes please, count me in.",
+    "Yes, that works for me.",
+    "Sorry, I can't make it this time.",
+};
+
+// Replies to an SMS that asks nothing.
+const char* const kSmsAcknowledgements[] = {
+    "Thanks, see you tomorrow!",
+    "Got it, thank you.",
+    "Great, thanks for letting me know.",
+};
+
+struct InboundSms
+{
+    QString from;
+    QString body;
 };
 
 struct InboundMail
@@ -41,6 +72,50 @@
 template <typename T, size_t N> const T& pick(const T (&items)[N])
 {
     return items[QRandomGenerator::global()->bounded(int(N))];
+}
+
+// One reply in six opts out; the others depend on whether the message asks a question.
+QString replyText(const QString& message)
+{
+    if (QRandomGenerator::global()->bounded(6) == 0)
+        return QStringLiteral("STOP");
+    // A question mark followed by a word character is the query part of a link, not a question.
+    static const QRegularExpression question(QStringLiteral("\\?(?!\\w)"));
+    return QString::fromUtf8(message.contains(question) ? pick(kSmsAnswers) : pick(kSmsAcknowledgements));
+}
+
+// A reply to the newest unanswered message delivered from the device, or nothing when none is
+// open. One reply settles all messages delivered to that address before it.
+std::optional<InboundSms> replyToRecent(const SimDatabase& db, const QVariant& deviceId)
+{
+    const QString since = SimTime::iso(SimTime::now().addSecs(-kReplyWindowSecs));
+    // Recipients of one bulk send can share a delivered_at, so ties are broken at random. Rows
+    // without a delivered_at fail the comparison with `since` and are never answered.
+    const auto message = db.selectOne(
+        QStringLiteral("SELECT address, body FROM messages AS m WHERE m.device_id = ? AND m.type = 'sent'"
+                       " AND m.status = 'delivered' AND m.delivered_at >= ? AND m.address <> ''"
+                       " AND NOT EXISTS (SELECT 1 FROM messages AS r WHERE r.device_id = m.device_id"
+                       " AND r.address = m.address AND r.type = 'received'"
+                       " AND r.created_at >= m.delivered_at)"
+                       " ORDER BY m.delivered_at DESC, RANDOM() LIMIT 1"),
+        {deviceId, since});
+    if (!message)
+        return std::nullopt;
+    return InboundSms{message->value(QStringLiteral("address")).toString(),
+                      replyText(message->value(QStringLiteral("body")).toString())};
+}
+
+// An SMS out of the blue from a random client with a mobile number. When the account has no such
+// client, the sender is a fixed prefix followed by eight random digits.
+InboundSms openConversation(const SimDatabase& db, qint64 userId)
+{
+    QString from = db.scalar(QStringLiteral("SELECT mobile FROM clients WHERE user_id = ? AND mobile IS NOT NULL"
+                                            " AND mobile <> '' ORDER BY RANDOM() LIMIT 1"),
+                             {userId})
+                       .toString();
+    if (from.isEmpty())
+        from = QStringLiteral("+614") + RandomText::digits(8);
+    return InboundSms{from, QString::fromUtf8(pick(kSmsOpeners))};
 }
 
 } // namespace
@@ -139,24 +214,18 @@
     if (!device)
         return;
     userId = device->value(QStringLiteral("user_id")).toLongLong();
-    QString from =
-        m_db.scalar(QStringLiteral("SELECT mobile FROM clients WHERE user_id = ? ORDER BY RANDOM() LIMIT 1"),
-                    {userId})
-            .toString();
-    // No client, or a client without a mobile number, gives an empty string. The sender then
-    // becomes a fixed prefix followed by eight random digits.
-    if (from.isEmpty())
-        from = QStringLiteral("+614") + RandomText::digits(8);
+    const QVariant deviceId = device->value(QStringLiteral("id"));
+    // An unanswered message on this device is replied to before anyone opens a new conversation.
+    const auto reply = replyToRecent(m_db, deviceId);
+    const InboundSms sms = reply ? *reply : openConversation(m_db, userId);
     const QString now = SimTime::nowIso();
     // Inbound rows get type and status 'received'. advance() only moves 'pending' rows and 'sent'
     // rows of type 'sent', so it never changes these.
     m_db.insert(
         QStringLiteral("INSERT INTO messages (user_id, device_id, address, body, type, status, sent_at,"
                        " created_at, updated_at) VALUES (?,?,?,?,'received','received',?,?,?)"),
-        {userId, device->value(QStringLiteral("id")), from, QString::fromUtf8(pick(kInboundSms)), now, now,
-         now});
-    m_db.exec(QStringLiteral("UPDATE devices SET last_seen = ? WHERE id = ?"),
-              {now, device->value(QStringLiteral("id"))});
+        {userId, deviceId, sms.from, sms.body, now, now, now});
+    m_db.exec(QStringLiteral("UPDATE devices SET last_seen = ? WHERE id = ?"), {now, deviceId});
 }
 
 void GatewaySimulator::receiveEmail(qint64 userId)
